The drop-down calculator gives no way to correct or negate the number being entered. Mouse users can only press C, which also discards the pending operation, and after an operator a minus is taken as the next operator, so 3 times -2 cannot be entered directly. Add buttons that flip the sign of the shown number, clear just that number, and take back the last typed character, all leaving the pending operation in place. On the keyboard, F9 should flip the sign and Delete should clear the number, beside the existing Backspace. A result of exactly zero must not carry a minus sign.

The calculator's buttons cover the digits, the decimal separator, the four operators, "=", C and OK. What is missing is any key that works on the operand alone. That matters once an operation is pending, because from then on the user has something to lose by starting over.

The clearest gap is the sign. An operator key takes the shown number as its right operand, completes the pending operation with it and then becomes the pending operator itself. A minus pressed directly after "*" is therefore never read as the sign of the next number. It is simply another operator, and the multiplication is carried out at once with whatever is shown.

Take 3 * - 2 = in a field with two decimals. The "*" stores 3 and shows 3.00. The "-" then multiplies 3 by the shown 3, stores 9 and becomes the pending subtraction. Typing 2 and pressing "=" gives 9 - 2, so the display ends at 7.00 where the user meant -6.00. Nothing warns about it, and the wrong number can go straight into the field with OK.

The second gap is correction by mouse. Backspace exists only as a case in keyPressEvent, and no button does the same. Someone clicking 12 + 35 who meant 34 can only press C, which calls Start(0.0) and begins a new calculation, so the 12 has to be entered again. With the new keys, Back turns 35 into 3 and a click on 4 makes it 34, or CE drops the 35 and 34 is typed afresh. Either way "=" gives 46.00.

I considered letting "-" act as a sign when it directly follows an operator. That would make 3 * - 2 work as typed, but it would change what an existing key sequence returns, and it would still leave no way to negate a number already shown. A separate sign key leaves the operator keys as they are. It also matches what people know from desk calculators, where the sign is pressed after the digits: 3 * 2 +/- = now gives -6.00.

All three actions belong in Key, because every button already goes through it. The captions "+/-", "CE" and "Back" double as the texts that Key receives, just as the other captions do. None of these texts matches a branch today, so giving them a meaning takes nothing away from a caller that feeds ordinary keys. The header's comment on Key will not name the new texts, but what it says about the others remains true.

The sign key has to treat two kinds of entry differently. A number being typed is still text, possibly "0." with digits to follow, so I only add or remove a leading minus and leave the rest as typed. A result or starting value is replaced as a whole, so it is reformatted through FormatFixed like any other shown result. An entry emptied by Back has nothing to negate and stays empty, which avoids a lone minus on the display.

For a shown result I compute 0.0 - Current() rather than -Current(). With 5.00 on the display both give -5.00. With 0.00 the negation yields a negative zero, which FormatFixed could well print with a minus, while the subtraction yields plain zero. Pressing the sign key on an untouched zero therefore changes nothing.

The typed path can still produce a negative zero: 0 followed by the sign key is the text "-0", and shortening -0.5 twice leaves "-0". That text is harmless while the user is typing, since more digits may follow. It must not reach the field, though. I therefore turn a zero result into plain 0.0 at the place where an overflow already becomes 0. This also covers an older route, such as a negative starting value multiplied by 0.

Back keeps the rule that Backspace follows today, namely that only a number being typed can be shortened, while a result or the starting value stays whole. The one addition is that when the last digit of a negative number goes, its minus goes too. So -5 shortened once is empty rather than "-". The Backspace key then simply sends "Back", which leaves one implementation for the button and the keyboard.

CE shows zero and lets the next digit start a new number, without touching accumulator_ or operator_. After 12 + 35 CE, pressing "=" at once gives 12.00, because the right operand is now zero. On the keyboard I use Delete for CE and F9 for the sign, the pairing that common desktop calculators use. Neither key has a case in the switch today, so no existing case has to give way.

With three more branches, Key would become hard to read if the arithmetic stayed in the middle of it. The calculation needs only the operator and two operands, so it becomes a small free function, and the zero rule sits next to the overflow rule there. The order of evaluation does not change: operators still work strictly from left to right, and dividing by zero still gives 0.

The constructor places buttons by index, with special cases for C and OK. A row above the digits would make that arithmetic harder still, so a local lambda takes the row, column, column span and width, and the loop covers just the sixteen regular keys. Those keep their arrangement one row lower, and C and OK keep their widths and spans. The popup grows by one row of 22 pixels plus the grid spacing. Its buttons still take no focus, so the keyboard works after a click on a new key as well.

Tests can drive all of this through Key and Display. I would pin 3 * 2 +/- = at -6.00, two presses of the sign key returning a typed number to its first form, 12 + 35 CE 34 = at 46.00, the same sum corrected with Back, and 0 +/- = showing 0.00. Key events for Backspace, Delete and F9 should give the same displays as their buttons. One assumption still has to be checked in a locale with its own minus character: ParseUserNumber probably reads the plain "-" there, since users type that character into such fields.

@@ -40,6 +40,26 @@
 QString DecimalSeparator()
 {
     return QLocale().decimalPoint();
+}
+
+// Completes the calculator's pending operation. Without one (a null operation) the right operand
+// is the result.
+double Calculate(QChar operation, double left, double right)
+{
+    double result = right;
+    if (operation == QLatin1Char('+'))
+        result = left + right;
+    else if (operation == QLatin1Char('-'))
+        result = left - right;
+    else if (operation == QLatin1Char('*'))
+        result = left * right;
+    else if (operation == QLatin1Char('/'))
+        result = right != 0.0 ? left / right : 0.0;
+    // An overflow becomes 0, so infinity never enters the next operation. A negative zero, as from
+    // the entry "-0", becomes plain 0, so it is not shown with a sign.
+    if (!std::isfinite(result) || result == 0.0)
+        return 0.0;
+    return result;
 }
 
 } // namespace
@@ -326,24 +346,24 @@
     const QStringList keys = {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("/"),
                               QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("*"),
                               QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("-"),
-                              QStringLiteral("0"), separator,          QStringLiteral("="), QStringLiteral("+"),
-                              QStringLiteral("C"), QStringLiteral("OK")};
-    for (int i = 0; i < keys.size(); ++i) {
-        auto *button = new QPushButton(keys[i], this);
+                              QStringLiteral("0"), separator,          QStringLiteral("="), QStringLiteral("+")};
+    const auto addKey = [this, grid](const QString &key, int row, int column, int columns, int width) {
+        auto *button = new QPushButton(key, this);
         // Focus stays on the popup, so the keyboard still works after a click on a key.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedSize(keys[i] == QStringLiteral("OK") ? 58 : 28, 22);
-        const QString key = keys[i];
+        button->setFixedSize(width, 22);
         connect(button, &QPushButton::clicked, this, [this, key] { RunGuarded(owner_, [&] { Key(key); }); });
-        // The first 16 keys fill a 4 by 4 grid, for example index 6 at row 1, column 2. The last
-        // two share the fifth row, two columns each.
-        if (i < 16)
-            grid->addWidget(button, i / 4, i % 4);
-        else if (i == 16)
-            grid->addWidget(button, 4, 0, 1, 2);
-        else
-            grid->addWidget(button, 4, 2, 1, 2);
-    }
+        grid->addWidget(button, row, column, 1, columns);
+    };
+    // The top row holds the keys that change only the shown number.
+    addKey(QStringLiteral("+/-"), 0, 0, 1, 28);
+    addKey(QStringLiteral("CE"), 0, 1, 1, 28);
+    addKey(QStringLiteral("Back"), 0, 2, 2, 58);
+    // The 16 regular keys fill 4 by 4 cells below it, for example index 6 at row 2, column 2.
+    for (int i = 0; i < keys.size(); ++i)
+        addKey(keys[i], 1 + i / 4, i % 4, 1, 28);
+    addKey(QStringLiteral("C"), 5, 0, 2, 28);
+    addKey(QStringLiteral("OK"), 5, 2, 2, 58);
     layout->addLayout(grid);
 }
 
@@ -373,6 +393,8 @@
 // pending operation, then becomes the pending one. For 2 + 3 * 4 =, "+" stores 2, "*" stores 5 and
 // "=" gives 20. accumulator_ keeps the unrounded result while entry_ holds the formatted one, so
 // with two decimals 1 / 3 * 3 = gives 1, but 1 / 3 = * 3 = gives 0.99.
+// "+/-", "CE" and "Back" change only the shown number and keep the pending operation, so
+// 3 * 2 +/- = gives -6.
 void TCalculatorPopup::Key(const QString &key)
 {
     const QString separator = DecimalSeparator();
@@ -388,24 +410,34 @@
         }
         if (!entry_.contains(separator))
             entry_ += separator;
+    } else if (key == QStringLiteral("+/-")) {
+        if (fresh_) {
+            // Subtracted from zero, because negating a shown 0 would give a negative zero.
+            entry_ = pultara::platform::FormatFixed(0.0 - Current(), owner_->Precision());
+        } else if (entry_.startsWith(QLatin1Char('-'))) {
+            entry_.remove(0, 1);
+        } else if (!entry_.isEmpty()) {
+            entry_.prepend(QLatin1Char('-'));
+        }
+    } else if (key == QStringLiteral("CE")) {
+        // Unlike C, keeps accumulator_ and operator_; the next digit starts a new number.
+        entry_ = pultara::platform::FormatFixed(0.0, owner_->Precision());
+        fresh_ = true;
+    } else if (key == QStringLiteral("Back")) {
+        // Only a number being typed can be shortened; a result or the starting value stays whole.
+        if (!fresh_) {
+            entry_.chop(1);
+            // The sign goes together with the last digit.
+            if (entry_ == QStringLiteral("-"))
+                entry_.clear();
+        }
     } else if (key == QStringLiteral("C")) {
         Start(0.0);
         return;
     } else if (key == QStringLiteral("+") || key == QStringLiteral("-") || key == QStringLiteral("*")
                || key == QStringLiteral("/") || key == QStringLiteral("=")) {
         const double value = Current();
-        double result = value;
-        if (operator_ == QLatin1Char('+'))
-            result = accumulator_ + value;
-        else if (operator_ == QLatin1Char('-'))
-            result = accumulator_ - value;
-        else if (operator_ == QLatin1Char('*'))
-            result = accumulator_ * value;
-        else if (operator_ == QLatin1Char('/'))
-            result = value != 0.0 ? accumulator_ / value : 0.0;
-        // An overflow becomes 0, so infinity never enters the next operation.
-        if (!std::isfinite(result))
-            result = 0.0;
+        const double result = Calculate(operator_, accumulator_, value);
         accumulator_ = result;
         operator_ = key == QStringLiteral("=") ? QChar() : key.at(0);
         entry_ = pultara::platform::FormatFixed(result, owner_->Precision());
@@ -439,11 +471,13 @@
         RunGuarded(owner_, [this] { Key(QStringLiteral("OK")); });
         return;
     case Qt::Key_Backspace:
-        // Only a number being typed can be shortened; a result or the starting value stays whole.
-        if (!fresh_ && !entry_.isEmpty()) {
-            entry_.chop(1);
-            display_->setText(entry_);
-        }
+        RunGuarded(owner_, [this] { Key(QStringLiteral("Back")); });
+        return;
+    case Qt::Key_Delete:
+        RunGuarded(owner_, [this] { Key(QStringLiteral("CE")); });
+        return;
+    case Qt::Key_F9:
+        RunGuarded(owner_, [this] { Key(QStringLiteral("+/-")); });
         return;
     default:
         break;
